Four of the WindowsSharedBlock tests bring up the chain's side and the helper's side of a block with their own copy of the same lines, and the copies disagree. Two tests check both sides, while the other two check only the helper's side before using the chain's. The loops that go through a block sample by sample are also repeated from test to test. State the setup and the walk over the frames once, so that a failed setup stops each of these tests and says which side is missing. Keep test names, sample values and existing expectations as they are.

Four tests need the same starting point: a block made with SharedAudioBlock::create and a second object for the same id from SharedAudioBlock::open. Each one writes that out by hand. The lines are short, but they are a precondition for everything that follows, and a precondition that is copied four times is likely to drift.

It has already drifted. BothSidesSeeTheSameSamples and NamesVanishWithTheLastHandle assert that chain is not null before they open the helper's side, and then assert helper. SignalsAreAutoResetEvents and TwoThousandBlocksGoRoundTheHelperThread call create and open one after the other and assert only helper. Both of them still dereference chain later: the first calls chain->signalRequest() a few lines below, and the second writes through chain->left() in its block loop.

Take the case where create returns nullptr in SignalsAreAutoResetEvents. The header says that open returns nullptr unless all three objects opened, so helper is normally null too, and the assertion that fires is the one about helper. The reader of that failure is sent to the wrong side. If the objects do exist under that id while create refuses it, helper is valid, the assertion passes, and chain->signalRequest() is called on a null pointer. Random ids make this unlikely, but the test should not depend on that.

With the setup in one function, the same input gives one result in all four tests. create returns nullptr, the function stops before it calls open, and ASSERT_TRUE ends the test with the text "the chain's side was not created". If create succeeds and open fails, the text is "the helper's side did not open". On success both pointers are known to be set, so the dereferences that follow are safe.

The function returns testing::AssertionResult because of how the fatal assertions work. ASSERT_NE inside a void helper only returns from that helper, and the calling test would carry on with null pointers unless it also checked for a fatal failure. Returning a result and wrapping the call in ASSERT_TRUE keeps the abort in the test body, where it has to happen, and carries the explanation along.

A googletest fixture is the other obvious way. However, TEST and TEST_F cannot be mixed under one suite name, so I would have to convert the tests that need no pair as well, or move these four to a new suite and change their full names. A fixture's members also live until the end of the test, which does not suit NamesVanishWithTheLastHandle: there, both sides have to close at an inner brace before the checks after it run.

I also consider a small struct that owns both sides. It would work, but every use of chain and helper in these tests would have to go through the struct, which touches many lines that are fine today. Passing the two std::unique_ptr variables by reference leaves the bodies as they read now. The type needs no further include, since SharedAudioBlock.h already includes memory and returns this pointer type from both factories.

Lifetime is the detail to preserve. Today chain is declared before helper, so helper is destroyed first and chain last. Declaring them as "chain, helper" in a single declaration keeps that order. In NamesVanishWithTheLastHandle the declaration stays inside the inner scope, and the setup function holds nothing after it returns, so the last handles still close at that brace. That test also keeps its own id variable, because it uses the id again after the scope. The other three use the id for the setup alone and can pass freshId() directly.

The second repetition is the loop from 0 to SharedAudioBlock::numFrames. It appears four times in two tests: once to check for silence, once to write a ramp, once in the worker to process a block, and once to fill each block before a request. Each copy spells out the bound and indexes left(), and in all but the silence check right() too, itself, although what differs is only the block and the operation on a frame.

One template that calls a given function with the frame index and references to the left and right sample covers all four. References let the same walk read, overwrite and modify in place. It takes the block as a const reference, which is enough because left() and right() are const member functions that return float*. I prefer this to a function that only fills, since the worker multiplies and adds to samples that are already there and would still need its own loop.

The values stay the same. For the ramp, frame 479 gets 479.0f on the left and -479.0f on the right, both under the present loop and through the new walk, because the index still runs from 0 up to but not including 480. For block 5 of the round trip, the fill puts 5.0f into each left sample and 479.0f into right sample 479. The worker turns these into 10.0f and 480.0f, and it still does so before it calls signalReply().

Capture and threading need a quick look. The fill for each block captures b by value and finishes before chain->signalRequest(), so nothing refers to b later. The worker's per-frame function captures nothing, and it runs on the worker thread inside the existing waitForRequest branch. The hand-over between the threads therefore stays in the same order: fill, signal the request, process, signal the reply.

The silence check goes through the same walk and keeps examining the left samples with its present message. Its expectation now sits inside a lambda. That is fine for EXPECT_EQ, which records a failure and continues, just as it does in the loop today. A fatal assertion there would only leave the lambda, so the walk should carry non-fatal expectations, and that is the one kind it is given.

No new test case is needed, because the four tests themselves exercise both helpers. What they have to pin down is unchanged: samples written on one side arrive on the other, signals behave as auto-reset events, names disappear with the last handle, and 2000 blocks complete the round trip. The setup is stricter in the two tests that skip the chain check today, and it asks nothing that a working block does not already satisfy, since both tests need a valid chain to pass at all.

@@ -16,6 +16,32 @@
 juce::String freshId()
 {
     return juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
+}
+
+// Creates the chain's side of one block, then opens the helper's side under the same id. Meant for
+// ASSERT_TRUE: a failure names the side that is missing, and after a success neither is null.
+testing::AssertionResult openBothSides (const juce::String& id,
+                                        std::unique_ptr<SharedAudioBlock>& chain,
+                                        std::unique_ptr<SharedAudioBlock>& helper)
+{
+    chain = SharedAudioBlock::create (id);
+    if (chain == nullptr)
+        return testing::AssertionFailure() << "the chain's side was not created";
+
+    helper = SharedAudioBlock::open (id);
+    if (helper == nullptr)
+        return testing::AssertionFailure() << "the helper's side did not open";
+
+    return testing::AssertionSuccess();
+}
+
+// Calls perFrame (index, left, right) for every frame of the block, in order. The samples are
+// passed by reference, so perFrame can read them, write them or change them in place.
+template <typename PerFrame>
+void forEachFrame (const SharedAudioBlock& block, PerFrame perFrame)
+{
+    for (int i = 0; i < SharedAudioBlock::numFrames; ++i)
+        perFrame (i, block.left()[i], block.right()[i]);
 }
 
 // Both sides build every object name from the id and a suffix with this one function; "1f2e" is
@@ -41,23 +67,20 @@
 
 TEST (WindowsSharedBlock, BothSidesSeeTheSameSamples)
 {
-    const auto id = freshId();
-    auto chain = SharedAudioBlock::create (id);
-    ASSERT_NE (chain, nullptr);
-    auto helper = SharedAudioBlock::open (id);
-    ASSERT_NE (helper, nullptr);
+    std::unique_ptr<SharedAudioBlock> chain, helper;
+    ASSERT_TRUE (openBothSides (freshId(), chain, helper));
     // Each side maps its own view of the memory, so the addresses differ even though the samples
     // are shared.
     ASSERT_NE (chain->left(), helper->left()) << "two separate views of one memory";
 
-    for (int i = 0; i < SharedAudioBlock::numFrames; ++i)
-        EXPECT_EQ (chain->left()[i], 0.0f) << "a fresh block is silence";
+    forEachFrame (*chain, [] (int, float& left, float&) { EXPECT_EQ (left, 0.0f) << "a fresh block is silence"; });
 
-    for (int i = 0; i < SharedAudioBlock::numFrames; ++i)
-    {
-        chain->left()[i] = (float) i;
-        chain->right()[i] = -(float) i;
-    }
+    forEachFrame (*chain,
+                  [] (int i, float& left, float& right)
+                  {
+                      left = (float) i;
+                      right = -(float) i;
+                  });
     // Written through one view and read through the other; frame 479 held 479 on the left, and
     // frame 1 held -1 on the right.
     EXPECT_EQ (helper->left()[479], 479.0f);
@@ -68,10 +91,8 @@
 
 TEST (WindowsSharedBlock, SignalsAreAutoResetEvents)
 {
-    const auto id = freshId();
-    auto chain = SharedAudioBlock::create (id);
-    auto helper = SharedAudioBlock::open (id);
-    ASSERT_NE (helper, nullptr);
+    std::unique_ptr<SharedAudioBlock> chain, helper;
+    ASSERT_TRUE (openBothSides (freshId(), chain, helper));
 
     EXPECT_FALSE (helper->waitForRequest (0)) << "nothing signalled yet";
     chain->signalRequest();
@@ -107,10 +128,8 @@
 {
     const auto id = freshId();
     {
-        auto chain = SharedAudioBlock::create (id);
-        ASSERT_NE (chain, nullptr);
-        auto helper = SharedAudioBlock::open (id);
-        ASSERT_NE (helper, nullptr);
+        std::unique_ptr<SharedAudioBlock> chain, helper;
+        ASSERT_TRUE (openBothSides (id, chain, helper));
     }
     EXPECT_EQ (SharedAudioBlock::open (id), nullptr);
     EXPECT_EQ (OpenEventW (SYNCHRONIZE, FALSE, SharedAudioBlock::objectName (id, "req").toWideCharPointer()), nullptr);
@@ -119,10 +138,8 @@
 
 TEST (WindowsSharedBlock, TwoThousandBlocksGoRoundTheHelperThread)
 {
-    const auto id = freshId();
-    auto chain = SharedAudioBlock::create (id);
-    auto helper = SharedAudioBlock::open (id);
-    ASSERT_NE (helper, nullptr);
+    std::unique_ptr<SharedAudioBlock> chain, helper;
+    ASSERT_TRUE (openBothSides (freshId(), chain, helper));
 
     constexpr int blocks = 2000;
     std::atomic<bool> stop{ false };
@@ -134,11 +151,12 @@
             while (! stop)
                 if (helper->waitForRequest (100))
                 {
-                    for (int i = 0; i < SharedAudioBlock::numFrames; ++i)
-                    {
-                        helper->left()[i] *= 2.0f;
-                        helper->right()[i] += 1.0f;
-                    }
+                    forEachFrame (*helper,
+                                  [] (int, float& left, float& right)
+                                  {
+                                      left *= 2.0f;
+                                      right += 1.0f;
+                                  });
                     helper->signalReply();
                 }
         });
@@ -146,11 +164,12 @@
     int wrong = 0, late = 0;
     for (int b = 0; b < blocks; ++b)
     {
-        for (int i = 0; i < SharedAudioBlock::numFrames; ++i)
-        {
-            chain->left()[i] = (float) b;
-            chain->right()[i] = (float) i;
-        }
+        forEachFrame (*chain,
+                      [b] (int i, float& left, float& right)
+                      {
+                          left = (float) b;
+                          right = (float) i;
+                      });
         chain->signalRequest();
         // Generous: the machine is shared; the mixer's own bound is 8 ms.
         if (! chain->waitForReply (5000))
